The text edge tests check that bytes survive the trip through widget text, but they never say which byte strings count as UTF-8. A decoder that wrongly accepts a surrogate or an overlong form could still pass, as long as the way back mirrors the mistake. Please have the tests pin which sequences are valid, including at the limits of each length, and that conversion to UTF-16 appends everything or nothing. Line end handling, trimming and upper-casing should also be checked with Unicode separators, Unicode blanks and cut sequences. Program behaviour must not change.

The round-trip test feeds a list of byte strings through `ToQ` and `FromQ` and compares the result with the input. That proves that nothing is lost, which is the most important property, but it says nothing about how each string is classified. The list mixes valid UTF-8, Windows-1251 bytes, a cut sequence, a surrogate and an overlong form. Only the comments beside some of the entries tell them apart.

The gap matters because a round trip is symmetric. Take `"\xed\xa0\x80"`, the three bytes that would encode the surrogate U+D800. If the decoder accepted them as one character and the encoder wrote that character back as the same three bytes, `FromQ(ToQ(bytes))` would equal `bytes` and the present check would pass. Both halves would be wrong, and the test would not notice.

The text header promises more than that. It says that overlong forms, surrogates and values past U+10FFFF are not sequences, and that a failed conversion to UTF-16 leaves its output unchanged. Those promises can be checked directly, without going through a widget string.

The simplest step is to give each string in the round-trip list its expected validity. The loop then asks `IsValidUtf8` and `AppendUtf16` about the same bytes and expects both to agree with the table. For `"\xed\xa0\x80"` the present lines make one comparison, which can hold for the wrong reason. The new lines also expect `false` from both functions, so a tolerant decoder is caught. For `"plain"` both are expected to return `true`.

I could keep the list as it is and write a separate list for validity. I prefer one table, because the interesting inputs are the same for both questions, and a string added later then has to state its validity. All the existing strings stay in the table. I add a three-byte sequence cut after two bytes, a continuation byte on its own, and the bytes of U+DCCF. The last one matters because the widget edge uses lone low surrogates for its escapes, so bytes that spell such a surrogate must themselves be escaped rather than decoded.

The existing check that `ToQ("\xcf")` has size 1 shows that one escaped byte becomes one character. I extend it in two directions. The refused surrogate `"\xed\xa0\x80"` should have size 3, one escape for each byte, whereas a decoder that let it through would give 1. The emoji bytes `"\xf0\x9f\x98\x80"` should have size 2, a surrogate pair, whereas escaping every byte would give 4. Together they separate decoding from escaping, which the round trip cannot do. I deliberately assert no length for the strings that start with a byte order mark, because their validity and their round trip are all I need from them.

Bugs in a UTF-8 decoder tend to sit at the limits, so sampled words are not enough. I want a table with the limits of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top, plus U+D7FF and U+E000 on either side of the surrogate range. Each entry checks `AppendUtf8` in one direction and `Utf8SequenceLength` in the other. I start the low end at U+0001 rather than U+0000 because the expected bytes are plain C strings. A text with an embedded NUL is already in the round-trip table.

The sequence is placed between an `x` and a `y` and read at index 1. This way the test also pins that the index is honoured and that the following byte is not counted. For U+0800 the text is `"x\xe0\xa0\x80y"`, and the expected length is 3. Every shorter cut of a multi-byte sequence is then expected to give 0, so `"\xe0"` and `"\xe0\xa0"` are both refused.

The other side of the limits needs its own inputs. `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are overlong spellings of U+007F, U+07FF and U+FFFF. `"\xed\xa0\x80"` and `"\xed\xbf\xbf"` are the first and last surrogates, and `"\xf4\x90\x80\x80"` is U+110000. A decoder that checks only the lead byte and the continuation bits would accept them, so all six are expected to have length 0 and to be invalid as whole texts.

For UTF-16 the risk is a partial append. A text such as `"ok\xff"` begins with two good characters, and an implementation that writes as it decodes could leave `ok` behind before it fails. I therefore start with a non-empty string, append a valid text with one-unit and two-unit characters, and then expect each bad text to return `false` and leave the string exactly as it was. Starting with `<` also shows that the function appends rather than assigns. The comparisons use `EXPECT_TRUE` with `==`, because how the test library prints `char16_t` and `char32_t` values probably depends on its version.

The line end table so far contains only ASCII. Unicode has further separators, and U+2028 and U+0085 are the likely ones for a well-meaning implementation to split at. The text functions recognise only CR and LF, so `"a\xe2\x80\xa8z"` should come back unchanged from `CrLfLineBreaks` and gain just a closing CR LF from `EachLineEndsInCrLf`. A row with bytes that are not UTF-8 around a LF shows that the bytes on both sides of a break are kept.

Trimming has the same temptation. The present check uses a bare `\xa0` byte, which is not a character in UTF-8. I add the real encodings of U+00A0, U+2003 and U+3000 on both sides of an `x`, wrapped in a space and a line feed. Only the ASCII blanks may go. If `Trimmed` became Unicode-aware, or treated `\xa0` as a blank, this would show it. A small helper that returns the bytes of one code point keeps these inputs readable, and the UTF-16 test uses it as well.

For upper-casing, the present case has an unreadable byte in the middle of the text. A lead byte at the very end is a different situation for the C library: `mbrtowc` reports an incomplete sequence rather than an invalid one. So `"a\xd0"` is expected to become `"A\xd0"`, with the stray byte still there. A `z` after a four-byte emoji checks that the position moves past the whole character. Both stay inside the branch that needs `C.UTF-8`, so the comment that speaks of two checks has to stop giving a count.

No existing expectation becomes weaker, and the program's own code stays untouched. The only new headers are `<string>` and `<string_view>`, which the tests and the helper should include for themselves.

@@ -1,5 +1,7 @@
-// The text edge, line ends, the failure texts and the default handler's rule.
+// UTF-8 and the text edge, line ends, the failure texts and the default handler's rule.
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,25 +11,49 @@
 #include "platform/qt_text.h"
 #include "platform/text.h"
 
+namespace {
+
+// The UTF-8 bytes of one code point.
+std::string Utf8Of(char32_t cp)
+{
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
+
+} // namespace
+
 // ToQ must lose nothing even for bytes that are not UTF-8: a cut sequence, a surrogate, a code
 // point above U+10FFFF, an embedded NUL. Otherwise text merely shown in a widget and read back
 // would be changed.
 TEST(TextEdge, BytesComeBackUnchangedThroughTheWidgetText)
 {
     // clang-format off
-    const std::string cases[] = {
-        "", "plain", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", // valid UTF-8 (Cyrillic)
-        "\xcf\xf0\xe8\xe2\xe5\xf2",                                      // Windows-1251 bytes, not UTF-8
-        "a\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98\x80 emoji", std::string("nul\0in", 6),
-        "\xc0\xaf", // an overlong form stays bytes
-        "\xef\xbb\xbf" "byte order mark first", "\xef\xbb\xbf",
+    struct Case {
+        std::string bytes;
+        bool valid; // the whole text is UTF-8
+    } cases[] = {
+        {"", true}, {"plain", true}, {std::string("nul\0in", 6), true},
+        {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", true}, // Cyrillic
+        {"\xcf\xf0\xe8\xe2\xe5\xf2", false},                        // the same word in Windows-1251
+        {"a\xc3", false}, {"\xe2\x82", false}, {"\x80", false},     // cut sequences, a lone continuation byte
+        {"\xed\xa0\x80", false}, {"\xed\xb3\x8f", false},           // the surrogates U+D800 and U+DCCF
+        {"\xf4\x90\x80\x80", false}, {"\xf0\x9f\x98\x80 emoji", true},
+        {"\xc0\xaf", false}, // an overlong form stays bytes
+        {"\xef\xbb\xbf" "byte order mark first", true}, {"\xef\xbb\xbf", true},
     };
     // clang-format on
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(FromQ(ToQ(bytes)), bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(FromQ(ToQ(c.bytes)), c.bytes);
+        // The way back could mirror a decoder's mistake, so validity is checked by itself.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        std::u16string units;
+        EXPECT_EQ(AppendUtf16(units, c.bytes), c.valid);
     }
     EXPECT_EQ(ToQ("\xcf").size(), 1); // one escaped byte is one character
+    EXPECT_EQ(ToQ("\xed\xa0\x80").size(), 3);     // each byte of a refused sequence is escaped
+    EXPECT_EQ(ToQ("\xf0\x9f\x98\x80").size(), 2); // a valid one is decoded, here to a surrogate pair
 }
 
 TEST(TextEdge, LineEnds)
@@ -47,6 +73,9 @@
         {"a\rb", "a\r\nb", "a\r\nb\r\n"},
         {"a\n\rb", "a\r\n\r\nb", "a\r\n\r\nb\r\n"},
         {"\r\n\r\n", "\r\n\r\n", "\r\n\r\n"},
+        {"\xcf\n\xc3", "\xcf\r\n\xc3", "\xcf\r\n\xc3\r\n"},                // not UTF-8, bytes kept
+        {"a\xe2\x80\xa8z", "a\xe2\x80\xa8z", "a\xe2\x80\xa8z\r\n"},        // U+2028 is no break here
+        {"a\xc2\x85z", "a\xc2\x85z", "a\xc2\x85z\r\n"},                    // nor is U+0085
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -58,6 +87,38 @@
     }
 }
 
+TEST(TextEdge, SequencesAtTheLimitsOfUtf8)
+{
+    // clang-format off
+    struct Case {
+        // The limits of each sequence length, and the neighbours of the surrogate range.
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {{0x01, "\x01"},                {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+                 {0x7FF, "\xdf\xbf"},           {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},
+                 {0xE000, "\xee\x80\x80"},      {0xFFFF, "\xef\xbf\xbf"},
+                 {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(Utf8Of(c.cp), bytes);
+        char32_t cp = 0;
+        EXPECT_EQ(Utf8SequenceLength("x" + bytes + "y", 1, cp), bytes.size());
+        EXPECT_TRUE(cp == c.cp);
+        // No shorter cut of it is a sequence.
+        for (std::size_t n = 1; n < bytes.size(); ++n) EXPECT_EQ(Utf8SequenceLength(bytes.substr(0, n), 0, cp), 0u) << n;
+    }
+    // Overlong U+007F, U+07FF and U+FFFF, the first and the last surrogate, and U+110000.
+    for (const char* bytes : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                              "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(bytes);
+        char32_t cp = 0;
+        EXPECT_EQ(Utf8SequenceLength(bytes, 0, cp), 0u);
+        EXPECT_FALSE(IsValidUtf8(bytes));
+    }
+}
+
 TEST(TextEdge, TrimmedKeepsBytesAbove127AndUpperCaseFollowsTheLocale)
 {
     // Control bytes such as \x01 go with the blanks at both ends, but the space between x and y
@@ -65,11 +126,16 @@
     EXPECT_EQ(Trimmed(" \t\r\n x y \x01"), "x y");
     EXPECT_EQ(Trimmed("\xa0x\xa0"), "\xa0x\xa0");
     EXPECT_EQ(Trimmed("   "), "");
+    // The blanks of Unicode stay: just the space and the line feed around them go.
+    for (char32_t blank : {U'\u00a0', U'\u2003', U'\u3000'}) {
+        const std::string text = Utf8Of(blank) + "x" + Utf8Of(blank);
+        EXPECT_EQ(Trimmed(" " + text + "\n"), text);
+    }
     const char* old = std::setlocale(LC_CTYPE, nullptr);
     // The name is copied because a later setlocale call may overwrite the storage that old points
     // to. The locale belongs to the whole process, so it is put back for the tests that follow.
     const std::string saved = old ? old : "C";
-    // On a system without this locale the two upper case checks are passed over, not failed.
+    // On a system without this locale the upper case checks are passed over, not failed.
     if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
         EXPECT_EQ(AnsiUpperCase("srv\xd0\xb1\xd0\xb4"), "SRV\xd0\x91\xd0\x94"); // бд -> БД
         // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -78,8 +144,25 @@
                                 "b"),
                   "A\xff"
                   "B"); // unreadable byte kept
+        EXPECT_EQ(AnsiUpperCase("a\xd0"), "A\xd0"); // so is a sequence cut by the end of the text
+        EXPECT_EQ(AnsiUpperCase("\xf0\x9f\x98\x80z"), "\xf0\x9f\x98\x80Z");
     }
     std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(TextEdge, Utf16IsAppendedWholeOrNotAtAll)
+{
+    std::u16string out = u"<";
+    EXPECT_TRUE(AppendUtf16(out, "a" + Utf8Of(0x416) + Utf8Of(0x20AC) + Utf8Of(0x1F600)));
+    EXPECT_TRUE(out == u"<a\u0416\u20ac\U0001f600");
+    EXPECT_EQ(out.size(), 6u); // the last character takes two units
+    // The good characters before a bad byte must not be left behind.
+    const std::u16string before = out;
+    for (const char* text : {"ok\xff", "ok\xc3", "ok\xe2\x82z", "ok\xed\xa0\x80"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AppendUtf16(out, text));
+        EXPECT_TRUE(out == before);
+    }
 }
 
 TEST(Failures, TypeNamesAndRuntimeCodes)
